The translate record has sixteen fields, but its tests compare a non-default reading with an expected result for just a few of them. A skew, a flip or most perspective corners could end up in the wrong place unnoticed, and the picture would be warped wrongly. Please check each field with a value of its own, by key, by array position and in the parameters the renderer receives, and have the two readers compared on such a record too. Also cover a transform lacking `rotate` or `anchor`, and skipped unknown keys, including more names that nearly match a field.

The row that gives `perspectiveTrX` the value 0.8, `boundary` the value `wrap` and `interpolation` the value `cubic` shows how field values are pinned now: a few fields change and the rest of the expected text comes from `kTranslateDefaults`. That is fine for the fields it names, but it says nothing about a field left at its default. `skewX` and `skewY` have the same default, and so do the three flags. If two such fields were exchanged, a row that leaves both alone would read exactly the same.

The agreement test does pass other values, such as 0.25 for `skewX` and 0.9 for `perspectiveBlY`. However, it only asks that `translate_parameters_from_value` and `translate_parameters_from_owned_value` give the same outcome. Both readers probably go through the same record description, so a mistake there would appear in both results and the comparison would still hold. Agreement is worth having, but it does not tell me that either answer is right.

So I want one record text in which no field holds its default and no two numbers are equal. I put it next to the defaults as `kTranslateAllSet`. Its numbers are all sums of small powers of two, such as 0.0625, 0.6875 and 0.9375. A `float` holds them exactly, so neither the written text nor a direct comparison depends on rounding. The strings reuse `wrap` and `cubic`, which a row already reads.

That text serves two rows. The first reads it by key and expects the same text back. The second passes it through `as_array`, which the included row helpers already provide, and expects the same keyed record. The array row matters because there a value is known only by its position: 0.25 comes second and -0.5 third, and they must come out as `skewX` and `skewY`. Typing the array by hand would mean a second long literal to keep in step, so deriving it is better. Both rows run in all three contexts, as the neighbouring successful rows do.

The rows alone leave one hole. They compare text with text, and a key tied to the wrong struct member can be read into that member and written back from it without any visible change. Suppose the `skewX` key were tied to the `skewY` member and the `skewY` key to `skewX`. The keyed row would read 0.25 and -0.5 and write 0.25 and -0.5 under the same keys, so it would pass, while the code that uses the parameters would see the skews exchanged. For that reason I add a test that looks at the members themselves: it expects 0.25 in `skewX` and -0.5 in `skewY`, and in the exchanged case both checks fail.

The flags need separate treatment. With every field off its default, all three are true, and an exchange of `flipHorizontal` and `flipVertical` cannot be seen. I could set one of them to false in the shared text, but that field would then sit at its default and lose the point of the text. Instead the member test reads three small objects, each turning on one flag, and checks all three members every time. For `{"flipVertical":true}` it expects `flipVertical` to be true and both `flipHorizontal` and `lockAspect` to be false.

The nested transform has a smaller gap of the same sort. The rows near the change show an incomplete transform being refused with `translate` or `scale` named, and a given transform must be whole. Nothing there pins `rotate` or `anchor`. I add a transform with only `rotate` missing and another with only `anchor` missing, expecting "missing field `rotate`" and "missing field `anchor`". They run from a parsed value and from buffered content. I leave out the text context, because an error from text also carries a line and column, and those are not what these rows are about.

Unknown keys are the other side of matching. The declaration of `identify_translate_field` says the object form skips any key that names no field, so an object holding `rotate`, `SkewX` and `perspectiveTl` must read as the plain defaults in every context. The matcher's own list of near misses now has `translate` as the only key of the nested transform. I add `rotate`, `scale` and `anchor`, and also `perspectiveTl`, a corner without its axis, which a prefix match would wrongly accept. Each of them must give 16, and the comment above the list has to describe the longer set.

The agreement loop takes the fully set record as well, so the owning reader is compared on a success in which nothing is a default. The loop iterates over `const char*`, and the text is a constant at namespace scope, so its `c_str()` stays valid throughout. I do not put the result of `as_array` there, because a temporary string would be gone before the loop body used its pointer. The comment that lists the inputs needs to mention the new one.

All of this stays inside the tests and relies only on behaviour the program already declares, so no reader, default or message changes. The existing inputs and expectations all remain. If a seventeenth field arrives, its author has to extend `kTranslateAllSet` and the member checks along with the defaults. I accept that cost, because it is the moment when the question of which member a key fills should be asked.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Sixteen fields in array order, the first being a nested record with its own order: translate,
@@ -22,6 +23,15 @@
     R"("skewX":0.0,"skewY":0.0,"flipHorizontal":false,"flipVertical":false,"lockAspect":false,"perspectiveTlX":0.0,)"
     R"("perspectiveTlY":0.0,"perspectiveTrX":1.0,"perspectiveTrY":0.0,"perspectiveBlX":0.0,"perspectiveBlY":1.0,)"
     R"("perspectiveBrX":1.0,"perspectiveBrY":1.0,"boundary":"transparent","interpolation":"bilinear"})";
+
+// The same sixteen fields, none at its default and no two numbers alike, so a value that lands in
+// another field shows. The flags are all true here; the Members test sets them one at a time.
+const std::string kTranslateAllSet =
+    R"({"transform":{"translate":{"x":0.3125,"y":0.6875},"rotate":30.0,"scale":{"x":1.5,"y":2.5},)"
+    R"("anchor":{"x":0.4375,"y":0.5625}},"skewX":0.25,"skewY":-0.5,"flipHorizontal":true,"flipVertical":true,)"
+    R"("lockAspect":true,"perspectiveTlX":0.125,"perspectiveTlY":0.0625,"perspectiveTrX":0.875,)"
+    R"("perspectiveTrY":0.1875,"perspectiveBlX":0.375,"perspectiveBlY":0.75,"perspectiveBrX":0.625,)"
+    R"("perspectiveBrY":0.9375,"boundary":"wrap","interpolation":"cubic"})";
 
 TEST(TranslateParameters, Reads) {
   // The outer record fills gaps with defaults, but the nested transform does not. With rotate and
@@ -38,10 +48,17 @@
       reads(R"({"perspectiveTrX":0.8,"boundary":"wrap","interpolation":"cubic"})", AllContexts,
             with(kTranslateDefaults,
                  {{"perspectiveTrX", "0.8"}, {"boundary", R"("wrap")"}, {"interpolation", R"("cubic")"}})),
+      // Every field by its key, then by its position.
+      reads(kTranslateAllSet, AllContexts, kTranslateAllSet),
+      reads(as_array(kTranslateAllSet), AllContexts, kTranslateAllSet),
+      // Keys that name no field are skipped, those of the nested transform among them.
+      reads(R"({"rotate":90,"SkewX":0.5,"perspectiveTl":[0.1,0.1]})", AllContexts, kTranslateDefaults),
       // A given transform must be whole: its keys are checked in their own order.
       fails(R"({"transform":{}})", FromValue | FromBuffered, "missing field `translate`"),
       fails(R"({"transform":{"rotate":0,"anchor":[0,0]}})", FromValue, "missing field `translate`"),
       fails(R"({"transform":{"translate":[0,0],"rotate":0,"anchor":[0,0]}})", FromValue, "missing field `scale`"),
+      fails(R"({"transform":{"translate":[0,0],"scale":[1,1],"anchor":[0,0]}})", FromTree, "missing field `rotate`"),
+      fails(R"({"transform":{"translate":[0,0],"rotate":0,"scale":[1,1]}})", FromTree, "missing field `anchor`"),
       fails(R"({"transform":"identity"})", FromValue, R"(invalid type: string "identity", expected struct Transform)"),
       fails(R"({"flipHorizontal":0})", FromValue, "invalid type: integer `0`, expected a boolean"),
       fails(R"({"interpolation":null})", FromValue, "invalid type: null, expected a string"),
@@ -51,10 +68,10 @@
 }
 
 TEST(TranslateParameters, BothReadersAgree) {
-  // The inputs cover an empty object, named keys, the array form, an incomplete nested record and
-  // a bare number, so agreement is checked on failures as well as on successes.
+  // The inputs cover an empty object, named keys, every field set, the array form, an incomplete
+  // nested record and a bare number, so agreement is checked on failures as well as on successes.
   for (const char* text : {"{}", R"({"skewX":0.25,"flipVertical":true,"perspectiveBlY":0.9})",
-                           R"([[[0,0],90,[1,1],[0,0]],1])", R"({"transform":{}})", "3"}) {
+                           kTranslateAllSet.c_str(), R"([[[0,0],90,[1,1],[0,0]],1])", R"({"transform":{}})", "3"}) {
     const json::Value v = json::parse(text).value();
     auto borrowed = translate_parameters_from_value(v);
     // The copy gives the owning reader a tree of its own, since v is const and was lent to the
@@ -70,6 +87,41 @@
   }
 }
 
+TEST(TranslateParameters, Members) {
+  // A key tied to the wrong member could still write back the text it read, so the members are
+  // looked at directly.
+  const auto all = translate_parameters_from_value(json::parse(kTranslateAllSet).value());
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  EXPECT_EQ(all->transform, (json::Transform{{0.3125f, 0.6875f}, 30.0f, {1.5f, 2.5f}, {0.4375f, 0.5625f}}));
+  EXPECT_EQ(all->skewX, 0.25f);
+  EXPECT_EQ(all->skewY, -0.5f);
+  EXPECT_EQ(all->perspectiveTlX, 0.125f);
+  EXPECT_EQ(all->perspectiveTlY, 0.0625f);
+  EXPECT_EQ(all->perspectiveTrX, 0.875f);
+  EXPECT_EQ(all->perspectiveTrY, 0.1875f);
+  EXPECT_EQ(all->perspectiveBlX, 0.375f);
+  EXPECT_EQ(all->perspectiveBlY, 0.75f);
+  EXPECT_EQ(all->perspectiveBrX, 0.625f);
+  EXPECT_EQ(all->perspectiveBrY, 0.9375f);
+  EXPECT_EQ(all->boundary, "wrap");
+  EXPECT_EQ(all->interpolation, "cubic");
+
+  // One flag at a time: it alone is set.
+  struct Flag {
+    std::string key;
+    bool TranslateParameters::*member;
+  };
+  const Flag flags[] = {{"flipHorizontal", &TranslateParameters::flipHorizontal},
+                        {"flipVertical", &TranslateParameters::flipVertical},
+                        {"lockAspect", &TranslateParameters::lockAspect}};
+  for (const Flag& set : flags) {
+    const auto one = translate_parameters_from_value(json::parse("{\"" + set.key + "\":true}").value());
+    ASSERT_TRUE(one.ok()) << set.key;
+    for (const Flag& flag : flags)
+      EXPECT_EQ((*one).*(flag.member), flag.key == set.key) << flag.key << " with " << set.key << " given";
+  }
+}
+
 TEST(TranslateParameters, KeyMatcher) {
   // Each key's position is its expected field number, so the table must keep the record's field
   // order; a new field also moves the no-match number below.
@@ -78,10 +130,11 @@
                         "perspectiveTrX", "perspectiveTrY", "perspectiveBlX", "perspectiveBlY",
                         "perspectiveBrX", "perspectiveBrY", "boundary",       "interpolation"};
   for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(identify_translate_field(keys[i]), i) << keys[i];
-  // Near misses must not match: the empty key, a key that belongs to the nested transform, two
-  // with different case and one with a trailing space. With fields numbered 0 to 15, 16 means no
-  // match.
-  for (const char* other : {"", "translate", "SkewX", "perspectivetlx", "boundary "})
+  // Near misses must not match: the empty key, the four keys of the nested transform, a corner
+  // without its axis, two with different case and one with a trailing space. With fields numbered
+  // 0 to 15, 16 means no match.
+  for (const char* other :
+       {"", "translate", "rotate", "scale", "anchor", "perspectiveTl", "SkewX", "perspectivetlx", "boundary "})
     EXPECT_EQ(identify_translate_field(other), 16u) << other;
 }
 
